The traced route zigzags where a straight line would do. When several walks between two points take equally few moves, the tracer keeps whichever it meets first, so even a walk of two cells to the right across open floor bulges up a row and comes back down. On the map this looks like a detour around something. Of the equally short walks, the route should take one with the fewest changes of direction, counting the direction it arrives with and, where it walks to the move that leaves a place, the direction of that move. Walks must not take more moves than today.

WalkTo is a breadth-first search from at_ to the target cell. It marks a cell in seen_ the first time any move reaches it, stores that move in how_, and ignores every later move to the same cell. The walk is then read back from how_, one move per cell. The result is shortest in moves, but the choice among equally short walks falls to whichever neighbour happens to be dequeued first.

That order is not neutral. Directions are tried from 1 to 8, which run clockwise from up, so the neighbour reached by UpRight enters the queue before the one reached by Right. On open floor, a cell two columns to the right can be reached from both of them, and the UpRight neighbour claims it first.

Take a route that starts at (5,5) on open floor and walks to (7,5). Today (6,4) is dequeued before (6,5), and its DownRight move marks (7,5) as seen. The walk is therefore (6,4), (7,5), which is one move up-right and one down-right, with a turn between them. Going through (6,5) also takes two moves and has no turn, but by then how_ already holds the other move.

Trying the straight directions before the diagonals would be the smallest change, and it would mend this example. It would still be an accident of ordering, though: a walk that needs both straight and diagonal moves could come out with more turns than necessary, and the direction the route already has would play no part. I want the number of turns to be an explicit second criterion, after the number of moves.

One record per cell is not enough for that. The cheapest way to arrive at a cell may be the wrong one for what follows, because the next move costs a turn or not depending on the direction of arrival. So how_ and a new turns_ get one slot for each cell and arrival direction, indexed as cell * 8 + dir - 1. This is the same layout LevelModel uses for its tables per cell and direction. The seen_ flags become length_, the number of moves to each cell, with -1 for a cell that has not been reached.

The search can stay breadth-first over cells. A move is worth recording only if it reaches its cell in exactly one move more than the cell it starts from, which is the condition for lying on a shortest walk. All moves that can improve a cell's slots start from cells one move nearer, and those are dequeued earlier, so a cell's turn counts are final by the time it is expanded. No priority queue is needed.

The stopping rule has to change with this. The present loop ends as soon as the target is seen, which would cut off the remaining equally short arrivals. The new loop continues until it dequeues a cell that is at least as far away as the target. That means somewhat more work per walk, but never more than one pass over the world's cells, with eight directions and a scan of eight slots for each. A trace probably runs few enough walks for this not to matter.

BestHeading does the choosing: given a cell and the direction the route goes on in, it returns the arrival direction with the fewest turns in total. Offer uses it to price a move, and reading the walk back uses it again to pick the slot at each earlier cell. Because the slots of those cells are final when they are expanded, both uses give the same answer, and I do not have to store the previous direction next to each move.

Each end of a walk matters too. Append records the direction of every move in heading_, so a walk that begins where the last one ended is charged for turning away from it. At the very start there is no direction yet, so all eight slots of the start cell are set to zero and the first move is free. At the far end, the walk to next.from is given next.dir. Walks to keys and overwritten cells leave the onward direction open, since the direction of the following walk is not known before that walk is searched.

An example shows what the onward direction does. From (5,5) with no direction yet, the route walks to (8,6), where the next move goes right. Today the walk is (6,4), (7,5), (8,6), so the directions are up-right, down-right, down-right and then right, with two turns. Going right, right, down-right has one turn inside the walk, but a second one follows at the leaving move. The new choice is (6,6), (7,6), (8,6), which is down-right, right, right and then right again: three moves as before, and one turn in total.

Slides need a decision. A slide is a single move here, and directed slides can carry the player off in another direction than the one they were entered in. I count the direction of entry, because that is what Move stores. Finding the direction of exit would mean following the slide's cells for every candidate move. The turns being counted are therefore changes between one move's direction and the next, and I say so in the comment on heading_.

The set of permitted moves stays as it is, since the checks that decide whether a move may be made come before the point where it is recorded. The strict search and its looser fallback therefore succeed or fail for a given position and the same cells entered or picked up so far. What can differ is which cells an equally short walk passes over, and so which cells later walks know as entered or taken. That was already decided by queue order, and the fallback still covers a walk that the strict search cannot complete.

When two arrivals in the same direction have equal turn counts, the first one found stays, and BestHeading prefers the lowest direction number on a tie. The trace therefore remains deterministic, which matters because CheckLevel hands the cells on in its result and a drawing should not change between two checks of the same level. Its call to TraceRoute needs no change.

A test should pin the straight case: a level whose start and target lie in one row on open floor, with the expected cells all in that row. A second one should have a diagonal offset followed by a leaving move, and check both the number of moves and the place of the single turn. A route through a corridor one cell wide should come out exactly as before, because there is only one shortest walk to choose. Any existing test that spells out a walk across open floor cell by cell still has to be checked, since it may have recorded the bulge.

@@ -34,8 +34,9 @@
         overwritten_(WorldCellCount, 0),
         entered_(WorldCellCount, 0),
         taken_(WorldCellCount, 0),
-        how_(WorldCellCount),
-        seen_(WorldCellCount, 0) {}
+        how_(WorldCellCount * 8),
+        turns_(WorldCellCount * 8, -1),
+        length_(WorldCellCount, -1) {}
 
   std::vector<RouteCell> Trace();
 
@@ -53,17 +54,30 @@
     const CellKind k = m_.Kind(cell);
     if (k != CellKind::Floor && k != CellKind::Item && k != CellKind::Key) overwritten_[cell] = 1;
   }
-  bool WalkTo(const Word* cleared, int to, bool strict);
+  // Where how_ and turns_ keep the arrival on `cell` by a move in `dir`.
+  static int HeadingSlot(int cell, int dir) { return cell * 8 + dir - 1; }
+  // 1 when going on in `onward` is a turn; Dir::None leaves open how the route goes on.
+  static int TurnsBetween(int heading, int onward) {
+    return onward != Dir::None && heading != onward ? 1 : 0;
+  }
+  int BestHeading(int cell, int onward) const;
+  void Offer(const Move& move);
+  bool WalkTo(const Word* cleared, int to, int onward, bool strict);
   void Append(const Move& move, RouteStep arrival);
 
   const LevelSearch& search_;
   const LevelModel& m_;
   std::vector<char> overwritten_, entered_, taken_;
+  // For each cell and direction of arrival (HeadingSlot): the last move of the shortest
+  // walk with the fewest turns, and those turns, -1 when no shortest walk arrives so.
   std::vector<Move> how_;
-  std::vector<char> seen_;
+  std::vector<int> turns_;
+  std::vector<int> length_;  // moves of the shortest walk to each cell, -1 when not reached
   std::vector<int> queue_;
   std::vector<RouteCell> out_;
   int at_ = -1;
+  // The direction of the last move (for a slide, the one it was entered in).
+  int heading_ = Dir::None;
 };
 
 // The cells of one move: the slide it runs through, then where it ends.
@@ -86,16 +100,59 @@
   }
   out_.push_back(c);
   at_ = move.to;
-}
-
-// The shortest walk from where the route stands, over the moves the closure makes.
-bool RouteTracer::WalkTo(const Word* cleared, int to, bool strict) {
+  heading_ = move.dir;
+}
+
+// The direction to arrive on a reached cell in, for the fewest turns up to and including
+// the one into `onward`.
+int RouteTracer::BestHeading(int cell, int onward) const {
+  int best = Dir::None;
+  int fewest = 0;
+  for (int d = 1; d <= 8; ++d) {
+    const int turns = turns_[HeadingSlot(cell, d)];
+    if (turns < 0) continue;
+    const int total = turns + TurnsBetween(d, onward);
+    if (best == Dir::None || total < fewest) {
+      best = d;
+      fewest = total;
+    }
+  }
+  return best;
+}
+
+// Keeps the move when it ends a shortest walk to its cell with fewer turns than the
+// walks known to arrive there in the same direction.
+void RouteTracer::Offer(const Move& move) {
+  const int length = length_[move.from] + 1;
+  if (length_[move.to] < 0) {
+    length_[move.to] = length;
+    for (int d = 1; d <= 8; ++d) turns_[HeadingSlot(move.to, d)] = -1;
+    queue_.push_back(move.to);
+  }
+  if (length_[move.to] != length) return;
+  const int heading = BestHeading(move.from, move.dir);
+  const int turns = turns_[HeadingSlot(move.from, heading)] + TurnsBetween(heading, move.dir);
+  const int slot = HeadingSlot(move.to, move.dir);
+  if (turns_[slot] >= 0 && turns_[slot] <= turns) return;
+  turns_[slot] = turns;
+  how_[slot] = move;
+}
+
+// The shortest walk from where the route stands, over the moves the closure makes; of
+// several, one with the fewest turns, counting those from the route's last move and into
+// `onward`, the direction it goes on in (Dir::None when that is open).
+bool RouteTracer::WalkTo(const Word* cleared, int to, int onward, bool strict) {
   if (at_ == to) return true;
-  std::fill(seen_.begin(), seen_.end(), 0);
+  std::fill(length_.begin(), length_.end(), -1);
   queue_.assign(1, at_);
-  seen_[at_] = 1;
-  for (std::size_t q = 0; q < queue_.size() && !seen_[to]; ++q) {
+  length_[at_] = 0;
+  // Before its first move the route has no direction: any is as good.
+  for (int d = 1; d <= 8; ++d)
+    turns_[HeadingSlot(at_, d)] = (heading_ == Dir::None || heading_ == d) ? 0 : -1;
+  for (std::size_t q = 0; q < queue_.size(); ++q) {
     const int u = queue_[q];
+    // From here on no move can end a shortest walk to `to`.
+    if (length_[to] >= 0 && length_[u] >= length_[to]) break;
     for (int d = 1; d <= 8; ++d) {
       Move move{MoveType::Walk, static_cast<uint8_t>(d), static_cast<int16_t>(u), -1};
       if (WorldGrid::OutsideRoom(LocalXOf(u) + DirDx[d], LocalYOf(u) + DirDy[d])) {
@@ -114,15 +171,18 @@
           move.to = static_cast<int16_t>(end);
         }
       }
-      if (seen_[move.to]) continue;
-      seen_[move.to] = 1;
-      how_[move.to] = move;
-      queue_.push_back(move.to);
+      Offer(move);
     }
   }
-  if (!seen_[to]) return false;
+  if (length_[to] < 0) return false;
   std::vector<Move> steps;
-  for (int c = to; c != at_; c = how_[c].from) steps.push_back(how_[c]);
+  int heading = BestHeading(to, onward);
+  for (int c = to; c != at_;) {
+    const Move& step = how_[HeadingSlot(c, heading)];
+    steps.push_back(step);
+    c = step.from;
+    heading = BestHeading(c, step.dir);
+  }
   std::reverse(steps.begin(), steps.end());
   for (const Move& step : steps) Append(step, Arrival(step.type));
   return true;
@@ -140,10 +200,10 @@
     const Gain* gains = search_.Gains(s);
     for (uint32_t g = 0; g < s.gainCount; ++g)
       if (gains[g].how == GainKind::EnterOver) MarkOverwritten(m_.CellOfBit(gains[g].bit));
-    auto walkTo = [&](int cell) {
+    auto walkTo = [&](int cell, int onward = Dir::None) {
       // Should the walk need a cell in an order the search did not spell out, the cells
       // as they end up are good enough to draw.
-      if (!WalkTo(cleared, cell, true)) WalkTo(cleared, cell, false);
+      if (!WalkTo(cleared, cell, onward, true)) WalkTo(cleared, cell, onward, false);
     };
     // Keys are picked up where they lie and cells the search let the player overwrite
     // are landed on, in the order the search counted on them.
@@ -152,7 +212,7 @@
         walkTo(m_.CellOfBit(gains[g].bit));
     const bool last = k + 1 == chain.size();
     const Move& next = last ? s.goal : search_.Node(chain[k + 1]).move;
-    walkTo(next.from);
+    walkTo(next.from, next.dir);
     if (next.type == MoveType::TeamCross) {
       MarkOverwritten(next.to);
       MarkOverwritten(next.partnerTo);
